When a sales number typed in the vendor form matches no representative and the picker closes without a choice, the record can keep a number that does not belong to the stored name. The vendor's previous number should come back, on new vendors too, including each further one entered in the same window.

When the picker ends without a completed response, `pick_sales_rep` touches the number only on an insert, where it clears `VEN.SalesNo`. On a change, the typed number stays in the record. `VEN.Salesman` is left alone in both cases, so number and name no longer belong together. Suppose a vendor holds "S1" with "Smith, J", and the user types "S99", which matches nobody, then cancels the picker. Today a change leaves "S99" beside "Smith, J", and an insert leaves a blank number beside the name. A completed pick with a blank number enters neither branch, so the typed "S99" stays there as well, although the comment says the representative is left as it was.

I put the last settled number back whenever a typed number leads to no pick. The form already has that number in `known_salesno_`, and the name in the record should be the one that goes with it. In the example, all three cases then end with "S1" and "Smith, J". Clearing the name along with the number would also make them agree, but it would throw away a valid representative because of a typing mistake. The focus returns to the number field, now also after a completed pick with a blank number. If the field's handler skips a value equal to `known_salesno_`, as it probably does, typing "S99" again counts as a new entry and gets another lookup.

This makes the value of `known_salesno_` matter on inserts. The frame supports batch inserts that stay open for the next record, and this form probably uses them. `PrimeFields` puts the login's representative into each new record, but it does not set `known_salesno_`, so the previous vendor's number could come back in the next one. I therefore set it there from the primed `VEN.SalesNo`. This should also mean that typing the previous vendor's number in the next record is treated as a new entry. I still have to check that the frame calls `PrimeFields` for each record of a batch.

The button path passes `from_entry` as false and keeps its number, and `SAL` is still emptied only on an insert whose pick was not completed. Tests should cover an unknown number followed by a cancelled pick, on a change and on an insert, and a completed pick with a blank number. A second insert in the same window, after a vendor with another representative, should get the login's number back and not the earlier vendor's.

@@ -147,6 +147,9 @@
         const SalesRep rep = login_sales_rep();
         VEN.SalesNo = rep.no;
         VEN.Salesman = rep.name;
+        // Each new record starts from its own number: in a batch, the one settled for the vendor
+        // before must not count as known here.
+        known_salesno_ = clip(VEN.SalesNo);
     }
 
     void OnShow() override {
@@ -314,8 +317,8 @@
         GLOBALREQUEST = abc::Request::Select;
         GLO.SELECTSTRING = "Vendor";
         call_by_name("BRW:GETSALESPERSON");
-        // A pick counts only if it was completed and carries a number. Completed with a blank
-        // number, it matches neither branch and leaves the vendor's representative as it was.
+        // A pick counts only if it was completed and carries a number. Anything else leaves the
+        // vendor's representative as it was before the picker or the typed number.
         if (GLOBALRESPONSE == abc::Response::Completed && !clip(SAL.SalesNo).empty()) {
             VEN.SalesNo = clip(SAL.SalesNo);
             if (from_entry) {
@@ -325,14 +328,14 @@
                 // For last name "Smith" and first name "John" this gives "Smith, J".
                 VEN.Salesman = clip(SAL.LName) + ", " + first.substr(0, first.empty() ? 0 : 1);
             }
-        } else if (GLOBALRESPONSE != abc::Response::Completed) {
-            if (Request == abc::Request::Insert) {
-                SAL = {};
-                if (from_entry) VEN.SalesNo.clear();
+        } else {
+            if (GLOBALRESPONSE != abc::Response::Completed && Request == abc::Request::Insert) SAL = {};
+            // A typed number that led to no pick gives way to the last settled one, which the
+            // stored name belongs to; the focus goes back to the number field for another try.
+            if (from_entry) {
+                VEN.SalesNo = known_salesno_;
+                win().select(win().feq("?VEN:SALESNO"));
             }
-            // After a typed number and a cancelled pick, the focus goes back to the number field
-            // for another try.
-            if (from_entry) win().select(win().feq("?VEN:SALESNO"));
         }
         win().display();
     }
